The simulated line's tests leave much of its contract open. The sequence test compares only values and times, so an event marked as an error or as following lost characters would pass. The seeded test lines start at the default port format, and the port changes format just once. Please cover lines that start at other speeds and formats, formats set in quick succession, and events being plain received bytes. Also check that, with eight data bits, the speed never alters a seed's bytes, since repeatable runs depend on that.

The simulated line has two promises that matter to a program under test: its bytes are a function of the seed, and its characters complete at the pace of the port or of a pinned rate. The existing tests touch both promises, but each from a narrow angle. I want to widen them without assuming anything about the implementation that the interface or the present checks do not already say.

The first gap is in the helper `seeded`. It takes a seed and a pinned rate, and it always passes `LineFormat{}` to `make_sim_line`. That default is 9600 baud with eight data bits, no parity and one stop bit. The third argument of `make_sim_line` is the format the port has now, yet a line that ignored this argument and always began at 9600 8N1 would satisfy every test that builds its line through `seeded`.

The second gap is in what is compared. In the sequence test the loop checks `value` and `at` for each index and nothing else. A `LineEvent` also carries `kind` and `lost_before`. If the source delivered every character as a `framing_error` with the right value at the right time, both streams would agree with each other and the loop would pass. The UART would then report errors that a simulated source has no reason to produce.

The third gap is the link between speed and bytes. The sequence test varies the polling pattern, but both of its lines run at one speed. The header of the simulated line says that with a seed the stream is a pure function of the seed. That includes a port that starts at another rate, a pinned rate, and a port that changes its rate halfway. A line that drew a fresh byte on each `set_format` would break repeatability, and the sequence test would not notice.

For the first gap I give `seeded` a third parameter, `port`, defaulting to `LineFormat{}`. Calls that pass one or two arguments keep their meaning, so the tests already using the helper need no change. The alternative is to call `make_sim_line` directly wherever a format matters, but then the same construction would be spelled in two ways.

The pacing checks are loops that compare `events[k - 1].at` with `at_rate`, once from zero at 9600, once from the switching time at 2400, and once from zero at 115200. More formats would mean more copies, so I put the loop into `expect_paced`, which takes the events, the time to count from, the speed and the bits per character. It keeps the count from 1, because the first character is complete one character time after the start. It also requires each event to be plain, so the pacing tests gain that check together.

The plainness condition gets its own small function, `is_plain`, because the sequence test needs it as well. That test goes on comparing the two streams index by index, and now it also asks that both events are of kind `byte` with `lost_before` false. I prefer this to comparing `kind` between the two streams, since two streams that are wrong in the same way would still agree.

A concrete case shows the difference at the start. For a port at 110 baud with seven data bits, even parity and two stop bits, a character has 11 bits and `at_rate(1, 110, 11)` is 100000000 ns. A line that ignored its starting format would complete its first character at 1041667 ns, the value for 10 bits at 9600 baud. Today `seeded` cannot even ask for the 110 baud line, whereas the new test `StartsAtThePortsFormat` expects 100000000 and would fail on 1041667.

I choose the other starting formats so that different parts of the format count. 300 baud 5N1 has only 7 bits, so its first character is due at 23333333 ns. 1200 baud 8N2 has 11 bits without any parity and gives 9166667 ns, which rounds up, while the 300 baud value rounds down. 19200 baud 7O1 has 10 bits again, but reaches them with parity instead of an eighth data bit. I write the bit counts out by hand rather than calling `bits_per_char`, so that the expectation does not lean on the arithmetic that the line itself probably uses. I also leave out five data bits with two stop bits, because there the 2 stands for 1.5 and the expected length is less plain.

The existing test of a format change makes one switch, from 9600 8N1 to 2400 7E2, and the new pace counts from the last event taken. I keep that stage as it is and add another one. Two formats are set with no character taken between them, first 300 5N1 and then 19200 7O1. Only the second may matter, so the next character is due 520833 ns after the last one taken. If the line let the first setting leave a 300 baud character pending, the next event would come 23333333 ns later and the check would fail. At the end the line must still not be finished, as a random source has no last byte.

For the bytes I take 2000 events of seed 42 at the default format as the reference. Three other lines with the same seed must give the same values: one that starts at 1200 baud, one pinned at 115200, and one whose port is set to 9600, 300, 115200 and 2400 in turn with 500 characters taken at each speed. The comparison, `expect_same_values`, looks at values and not at times, since the times are meant to differ here. It asserts equal lengths first, because it indexes both vectors.

There is one trap in that test. The formats must all have eight data bits. With seven or five, a line might reasonably cut the value to the width of the character, and the interface does not say whether the simulated one does. So the test speaks about speed only, and the comment beside `set_format` says why the width stays at eight. For the same reason the test of starting formats checks times and plainness but not values.

The pinned test shrinks to one call of `expect_paced` for its existing case, which sets the port to 300 baud after construction. Now that `seeded` accepts a format, I add the matching case in which the port is already at 300 baud when the line is made. Both must give characters at the 115200 pace. I stay with 8N1 in both, since that is the format the simulated device is documented to send.

`expect_paced` walks whatever events it receives, so a stream that came back short would be checked only as far as it goes. The present loops have the same property, and `take_promptly` probably reports a missing event itself. The assertions in the helpers end only the helper and not the calling test, which is acceptable, because a failure is still recorded. For the cases that share a helper I set a `SCOPED_TRACE`, so that the message tells which speed or format went wrong.

@@ -14,13 +14,36 @@
 // Checks the bytes and completion times of a simulated line without a real clock: the tests hand
 // poll() the time, and the line answers with an event once one is due. One helper takes events
 // exactly when they fall due, the other lets them pile up between polls, so the two can be
-// compared. Times are checked against at_rate, which computes when the k-th character ends.
+// compared. Times are checked against at_rate, which computes when the k-th character ends. Another
+// speed moves those times but not the bytes, and every event has to be a plain received character.
 // Randomness is checked by statistics with wide limits, as no exact bytes are known beforehand.
 Nanos at_rate(std::uint64_t k, std::uint64_t baud, std::uint64_t bits = 10) {
     // Adding baud / 2 rounds to the nearest nanosecond: k = 1 at 9600 baud gives 1041667, not
     // 1041666. Multiplying by k before dividing keeps rounding from adding up: k = 3 gives
     // 3125000, where three rounded steps would give 3125001.
     return Nanos((k * bits * kSecond + baud / 2) / baud);
+}
+
+// A received character without an error and with none lost before it: all that this source sends.
+bool is_plain(const LineEvent& e) { return e.kind == LineEventKind::byte && !e.lost_before; }
+
+// Plain events back to back at one speed, the first complete one character time after `from`.
+void expect_paced(const std::vector<LineEvent>& events, Nanos from, std::uint64_t baud,
+                  std::uint64_t bits = 10) {
+    // Counting starts at 1 because the first character is complete one character time after the
+    // start, not at the start itself.
+    for (std::uint64_t k = 1; k <= events.size(); ++k) {
+        const LineEvent& e = events[k - 1];
+        ASSERT_EQ(e.at, from + at_rate(k, baud, bits)) << "byte " << k << " at " << baud;
+        ASSERT_TRUE(is_plain(e)) << "byte " << k << " at " << baud;
+    }
+}
+
+// The same values in the same order, whatever their times.
+void expect_same_values(const std::vector<LineEvent>& want, const std::vector<LineEvent>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(int(got[k].value), int(want[k].value)) << "byte " << k;
 }
 
 // The first n events, taking each one as soon as it is due.
@@ -62,8 +85,9 @@
     return events;
 }
 
-std::unique_ptr<LineSource> seeded(std::uint64_t seed, std::uint32_t pinned = 0) {
-    return make_sim_line(seed, pinned, LineFormat{});
+std::unique_ptr<LineSource> seeded(std::uint64_t seed, std::uint32_t pinned = 0,
+                                   const LineFormat& port = LineFormat{}) {
+    return make_sim_line(seed, pinned, port);
 }
 
 TEST(SimLine, SameSeedSameStreamWhateverThePolling) {
@@ -79,7 +103,34 @@
     for (std::size_t k = 0; k < n; ++k) {
         ASSERT_EQ(int(prompt[k].value), int(irregular[k].value)) << "byte " << k;
         ASSERT_EQ(prompt[k].at, irregular[k].at) << "byte " << k;
-    }
+        ASSERT_TRUE(is_plain(prompt[k])) << "byte " << k;
+        ASSERT_TRUE(is_plain(irregular[k])) << "byte " << k;
+    }
+}
+
+// Byte k depends on the seed alone: not on the speed the line starts at, nor on a pinned one, nor
+// on the port changing its speed on the way.
+TEST(SimLine, TheSpeedDoesNotChangeTheBytes) {
+    constexpr std::size_t n = 2000;
+    const auto want = take_promptly(*seeded(42), n);
+    ASSERT_EQ(want.size(), n);
+    {
+        SCOPED_TRACE("started at 1200 baud");
+        expect_same_values(want, take_promptly(*seeded(42, 0, LineFormat{1200, 8, 'n', 1}), n));
+    }
+    {
+        SCOPED_TRACE("pinned at 115200 baud");
+        expect_same_values(want, take_promptly(*seeded(42, 115200), n));
+    }
+    SCOPED_TRACE("changing speed on the way");
+    auto line = seeded(42);
+    std::vector<LineEvent> got;
+    for (std::uint32_t baud : {9600u, 300u, 115200u, 2400u}) {
+        // Eight data bits throughout, so that every value fits into a character.
+        line->set_format(LineFormat{baud, 8, 'n', 1});
+        for (const LineEvent& e : take_promptly(*line, n / 4)) got.push_back(e);
+    }
+    expect_same_values(want, got);
 }
 
 TEST(SimLine, DifferentSeedsDiffer) {
@@ -142,26 +193,47 @@
     auto line = seeded(1);
     EXPECT_FALSE(line->finished());
     auto events = take_promptly(*line, 500);
-    // Counting starts at 1 because the first character is complete one character time after the
-    // start, not at 0.
-    for (std::uint64_t k = 1; k <= events.size(); ++k)
-        ASSERT_EQ(events[k - 1].at, at_rate(k, 9600)) << "byte " << k << " at 9600";
+    expect_paced(events, 0, 9600);
     const Nanos switched = events.back().at;
     // One start, seven data, one parity and two stop bits. The new pace counts from the last event
     // taken, so the next character is due 11 / 2400 s, about 4.58 ms, after it.
     line->set_format(LineFormat{2400, 7, 'e', 2});  // 11 bits a character
     events = take_promptly(*line, 300);
-    for (std::uint64_t k = 1; k <= events.size(); ++k)
-        ASSERT_EQ(events[k - 1].at, switched + at_rate(k, 2400, 11)) << "byte " << k << " at 2400";
+    expect_paced(events, switched, 2400, 11);
+    const Nanos switched_again = events.back().at;
+    // Two formats with no character taken between them: only the second one counts.
+    line->set_format(LineFormat{300, 5, 'n', 1});
+    line->set_format(LineFormat{19200, 7, 'o', 1});  // 10 bits a character
+    expect_paced(take_promptly(*line, 300), switched_again, 19200);
+    EXPECT_FALSE(line->finished());
+}
+
+// The port may have any format when the line is made; the first character already follows it.
+TEST(SimLine, StartsAtThePortsFormat) {
+    struct Case {
+        LineFormat port;
+        std::uint64_t bits;  // counted by hand: start + data + parity + stop
+    };
+    const std::vector<Case> cases = {
+        {LineFormat{110, 7, 'e', 2}, 11},
+        {LineFormat{300, 5, 'n', 1}, 7},
+        {LineFormat{1200, 8, 'n', 2}, 11},
+        {LineFormat{19200, 7, 'o', 1}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.describe());
+        expect_paced(take_promptly(*seeded(1, 0, c.port), 300), 0, c.port.baud, c.bits);
+    }
 }
 
 TEST(SimLine, APinnedRateIgnoresThePort) {
     auto line = seeded(1, 115200);
     // Were the port followed, characters would come 33.3 ms apart rather than 86.8 us.
     line->set_format(LineFormat{300, 8, 'n', 1});
-    const auto events = take_promptly(*line, 1000);
-    for (std::uint64_t k = 1; k <= events.size(); ++k)
-        ASSERT_EQ(events[k - 1].at, at_rate(k, 115200)) << "byte " << k;
+    expect_paced(take_promptly(*line, 1000), 0, 115200);
+    SCOPED_TRACE("port at 300 baud from the start");
+    auto from_start = seeded(1, 115200, LineFormat{300, 8, 'n', 1});
+    expect_paced(take_promptly(*from_start, 1000), 0, 115200);
 }
 
 TEST(SimLine, Describe) {
